The volts chart draws grid lines that the reader cannot put a number to. Only the lowest volts, 0 V and the highest volts are labelled, and under the plot there is just "-10 s" and "now". With a -5..5 V axis the lines at -2.5 V and 2.5 V stand bare, as do the lines for 2, 4, 6 and 8 seconds ago. When the axis starts at 0 V, that label is also painted twice on the same spot. Please label the grid lines on both axes, with no label touching another when the font is large. The channel lines themselves should keep their look.

The present code has two sets of grid lines and far fewer labels. Vertical lines are drawn every 2 seconds from 0 to 10, and horizontal lines are drawn from low to high in a step of 5, 2.5 or 1 V. The labels come from a separate, fixed list: low, 0.0 and high on the volts axis, then "-10 s" and "now" under the plot. Nothing ties the labels to the lines, so most lines between the ends have no number.

Take an axis from -5 to 5. The span is 10, which is not over 10 but is over 5, so the step is 2.5 and the lines lie at -5, -2.5, 0, 2.5 and 5. Today the labels are "-5 V", "0 V" and "5 V". With the new lines, "-2.5 V" and "2.5 V" appear as well, because the labels are produced from the same list of values that the grid is drawn from.

An axis from 0 to 5 shows the second fault. The step is 1, so there are six lines, but the label list is 0, 0 and 5. "0 V" is therefore painted twice in the same rectangle, and antialiased text painted over itself comes out heavier than its neighbours. The new code should give "0 V" to "5 V" once each.

To keep lines and labels together, I collect the volts in a vector, ticks, with the loop that exists now, including its 1e-9 tolerance. The grid walks that vector, and so do the labels later. I could repeat the loop for the labels instead, but then a later change to the step or the tolerance would have to be made in two places. The separate pass is needed anyway, because the frame and the dark grey pen come between the grid and the text.

More labels bring the risk of overlap. The space between two lines depends on the plot height, while the label height depends on the font, and the user may have chosen a large one. I therefore want a small helper, AxisLabels, that remembers the bounds of what it has drawn and leaves out a label that would touch one of them. Picking every second or third line by arithmetic would be an alternative, but it would easily drop 0 V or the top value, which are the labels a reader needs most.

With that helper, the order of drawing becomes the priority. The volts axis draws low, high and 0 first and then goes through all ticks. A tick that has its label already meets that label and is skipped, so the repeated "0 V" disappears without a special case. For example, if the plot is 114 px high, the font 24 px and the axis 0 to 5, the lines are 22.8 px apart. The labels at 0 and 5 are drawn, 1 is too close to 0, 2 fits, 3 is too close to 2, and 4 is too close to 5. The reader gets 0, 2 and 5, each at its own line. With a font 16 px high in the same plot, all six fit.

The time axis works the same way. The oldest label stays left-aligned, "now" stays right-aligned, and both are drawn first. The labels between them are centred under their lines, from "-2 s" to "-8 s". Labels side by side need some air even when they do not overlap, so the helper widens the candidate by 6 px on both sides before it compares. Each axis gets its own helper object. Otherwise the widened bounds of "-10 s" could collide with the lowest volts label, which sits just to the left of it and reaches below the plot's bottom edge.

The left margin has to change too. It is measured from "-10 V", but "-2.5 V" has one more character and is wider in most fonts. The label rectangle is left - 4 wide and text is clipped to it, so the new label might lose its minus sign. I take the wider of the two strings. I prefer that to measuring the labels actually in use, because the plot's left edge would then jump whenever a channel's range changes. The cost is that the plot may start a few pixels further right than it does now.

For the horizontal position there are two formulas at present. The grid counts seconds from the left edge and divides by 10.0, while the samples use their age divided by VoltsHistory::kSpanMs. Adding labels would mean a third. I put the mapping into one lambda, x_of_age, and let the grid, the labels and x_of use it. The oldest label then takes its number from kSpanMs as well, which gives the same "-10 s" for a span of 10000 ms.

The cap on old samples must survive this. Today a sample 12000 ms old has an age of 1.2 spans, which is capped at 1.0 and lands on plot.right() minus the full width, that is, on the left edge. In the new form the age is capped at kSpanMs before it goes into x_of_age, so the result is the same position. A sample 5000 ms old lands in the middle of the plot either way.

The simulator's tests find a channel's line in the image by its channel_color, so I keep all new text outside the plot rectangle and in the existing dark grey. The vertical mapping y_of is not touched, and neither are the pens of the channel lines. Only the left edge may move slightly, so a test that assumes an exact x near that edge would still have to be checked.

A test for this should pin down two things. For a channel in -5..5, the strip to the left of the plot should have dark pixels at the heights of the 2.5 V and -2.5 V lines. With a very large font, neighbouring labels should still have a free row or column between their glyphs. Exact glyph images would depend on the platform's fonts, so I would test for the presence of ink and not for its shape.

@@ -4,16 +4,47 @@
  * range_of_ callback, and its codes are converted to volts in that range. A range change therefore
  * redraws that channel's whole history in the new range at the next paint. set_channels sets how
  * many channels are drawn and asks for a repaint; the timeline is measured from the newest sample.
+ * The grid lines are labelled with their volts or their age. Where the font leaves too little room
+ * for all labels, some are left out; the ends of an axis come first, then 0 V.
  */
 #include "volts_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "range.h"
 
 namespace sim {
+
+namespace {
+
+// The time between two vertical grid lines.
+constexpr int64_t kTimeStepMs = 2000;
+
+// Draws the labels of one axis and leaves out each one that would touch a label drawn before it,
+// so the labels that matter most are to be drawn first.
+class AxisLabels {
+public:
+    explicit AxisLabels(QPainter& painter) : painter_(painter) {}
+
+    void draw(const QRectF& box, int flags, const QString& text) {
+        const QRectF bounds = painter_.boundingRect(box, flags, text);
+        // Labels side by side stay at least 6 px apart.
+        const QRectF wanted = bounds.adjusted(-6, 0, 6, 0);
+        for (const QRectF& other : drawn_)
+            if (wanted.intersects(other)) return;
+        painter_.drawText(box, flags, text);
+        drawn_.push_back(bounds);
+    }
+
+private:
+    QPainter& painter_;
+    std::vector<QRectF> drawn_;
+};
+
+}  // namespace
 
 VoltsChart::VoltsChart(const VoltsHistory& history, std::function<uint16_t(int)> range_of, QWidget* parent)
     : QWidget(parent), history_(history), range_of_(std::move(range_of)) {
@@ -47,32 +78,50 @@
         high = std::max(high, r.high);
     }
     const QFontMetrics metrics(font());
-    const int left = metrics.horizontalAdvance(QStringLiteral("-10 V")) + 8;
+    // Room for the widest label of any axis, so a range change does not move the plot's left edge.
+    const int left = std::max(metrics.horizontalAdvance(QStringLiteral("-10 V")),
+                              metrics.horizontalAdvance(QStringLiteral("-2.5 V"))) + 8;
     // 6 px margins above and below the plot, plus one text line under it for the time labels.
     const QRectF plot(left, 6, width() - left - 8, height() - 12 - metrics.height());
     // Maps low to the plot's bottom edge and high to its top edge.
     const auto y_of = [&](double volts) { return plot.bottom() - (volts - low) / (high - low) * plot.height(); };
 
+    // Maps age 0 to the plot's right edge and an age of one span to its left edge.
+    const auto x_of_age = [&](int64_t age_ms) {
+        return plot.right() - static_cast<double>(age_ms) / VoltsHistory::kSpanMs * plot.width();
+    };
+
     painter.setPen(QColor(0xe0, 0xe0, 0xe0));
-    for (int second = 0; second <= 10; second += 2) {
-        const double x = plot.left() + plot.width() * second / 10.0;
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+    for (int64_t age = 0; age <= VoltsHistory::kSpanMs; age += kTimeStepMs)
+        painter.drawLine(QPointF(x_of_age(age), plot.top()), QPointF(x_of_age(age), plot.bottom()));
     // Horizontal grid steps: a span over 10 V gets 5 V steps (for -10..10, lines at -10, -5, 0, 5
     // and 10), over 5 V gets 2.5 V, otherwise 1 V. The 1e-9 lets the line at high survive
     // floating-point accumulation.
     const double step = high - low > 10 ? 5 : (high - low > 5 ? 2.5 : 1);
-    for (double v = low; v <= high + 1e-9; v += step)
+    std::vector<double> ticks;
+    for (double v = low; v <= high + 1e-9; v += step) ticks.push_back(v);
+    for (const double v : ticks)
         painter.drawLine(QPointF(plot.left(), y_of(v)), QPointF(plot.right(), y_of(v)));
     painter.setPen(Qt::darkGray);
     painter.drawRect(plot);
-    for (const double v : {low, 0.0, high})
-        painter.drawText(QRectF(0, y_of(v) - metrics.height() / 2.0, left - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 V").arg(v));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignLeft, QStringLiteral("-10 s"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignRight, QStringLiteral("now"));
+
+    AxisLabels volts_labels(painter);
+    const auto label_volts = [&](double v) {
+        volts_labels.draw(QRectF(0, y_of(v) - metrics.height() / 2.0, left - 4, metrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 V").arg(v));
+    };
+    // A value that comes up again meets its own label and is left out.
+    for (const double v : {low, high, 0.0}) label_volts(v);
+    for (const double v : ticks) label_volts(v);
+
+    AxisLabels time_labels(painter);
+    const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    time_labels.draw(below, Qt::AlignLeft, QStringLiteral("-%1 s").arg(VoltsHistory::kSpanMs / 1000));
+    time_labels.draw(below, Qt::AlignRight, QStringLiteral("now"));
+    // The labels between the ends are centred under their grid lines.
+    for (int64_t age = kTimeStepMs; age < VoltsHistory::kSpanMs; age += kTimeStepMs)
+        time_labels.draw(below.translated(x_of_age(age) - below.center().x(), 0), Qt::AlignHCenter,
+                         QStringLiteral("-%1 s").arg(age / 1000));
 
     const auto& samples = history_.samples();
     if (samples.empty()) return;
@@ -80,10 +129,9 @@
     // at the right edge.
     const int64_t now = samples.back().ms;
     const auto x_of = [&](int64_t ms) {
-        const double age = static_cast<double>(now - ms) / VoltsHistory::kSpanMs;
         // Ages are capped at one span, so the one sample kept from before the span sits on the
         // left edge.
-        return plot.right() - std::min(age, 1.0) * plot.width();
+        return x_of_age(std::min<int64_t>(now - ms, VoltsHistory::kSpanMs));
     };
     // One extra pixel above and below keeps the full pen width of a line at a range's top or
     // bottom.
